The release bounce of the press style spells out its scale steps by hand in both branches of runReleaseBounce, although the file already has bounceSteps for building such a list. That helper knows a single step time, so the quicker steps after a lifted finger cannot use it. Build both release bounces through the shared helper, with unchanged scales, step times and idle restart, so that the bounces are easier to compare and tune.

runReleaseBounce assembles two lists of ScaleTo actions by hand. Both have the same shape: three overshoots, each followed by a return to s. That is the pattern bounceSteps exists for, but bounceSteps fixes every step at 0.1 s. The branch for a lifted finger uses 0.07, 0.08 and 0.09 s for its overshoots, so it does not fit. The other branch uses 0.1 s throughout and could call the helper already. Because the multiplication by s is repeated in each overshoot entry, the numbers that distinguish the two bounces are hard to pick out.

What bounceSteps lacks is a duration per step. I give it a small BounceStep type holding a factor and a duration, with 0.1 s as the default duration. Its constructor is deliberately not explicit, so a plain number in a braced list still means a step of 0.1 s. The remaining callers of bounceSteps probably pass plain factors, and those lists then keep compiling and keep their timing. I considered a second parameter with a parallel list of durations, but two lists can drift apart in length, and a reader would have to match them by position. A separate helper just for the release would leave two functions doing nearly the same work.

Take s = 2 and a lifted finger. The present lines scale to 2.4 in 0.07 s, 2 in 0.1 s, 2.2 in 0.08 s, 2 in 0.1 s, 2.1 in 0.09 s and 2 in 0.1 s, which is 0.54 s in total, and then call playNormalAni. The new list holds the factors 1.2, 1, 1.1, 1, 1.05 and 1 with the same durations, so it gives the same targets and the same total. When the finger slides off instead, the targets are 2.4, 2, 2.24, 2, 2.1 and 2 at 0.1 s each before and after, 0.6 s in total.

Two details need care. The first return step in each branch is written with separate x and y scales, both s, while the helper uses the form with a single scale. That form should set both axes alike, as the neighbouring steps already assume, so the result should not differ. Also, the CallFunc that restarts the idle cycle is not a scale step, so it stays outside the helper and is pushed after the steps when the finger has lifted. In the slide-off branch nothing is pushed, and the idle cycle stays stopped as the comment there says. The comment above bounceSteps that promises 0.1 s for each step has to change as well.

A test should pin down both release paths on a button whose saved scale is not 1. It should check the scale at the end of each step, the shorter total after a lifted finger, and that the idle cycle restarts in that case but not after sliding off. A bounce made from plain factors deserves a check too, since it now relies on the default duration.

@@ -32,13 +32,22 @@
     return node->runAction(action);
 }
 
-// The bounce through the given scales, each step 0.1 s.
-std::vector<FiniteTimeAction*> bounceSteps(float s, std::initializer_list<float> factors) {
+// One step of a bounce: the factor on the button's scale and the seconds taken to reach it.
+struct BounceStep {
+    // Not explicit, so that a plain factor in a list stands for a step of 0.1 s.
+    BounceStep(float f, float seconds = 0.1f) : factor(f), duration(seconds) {}
+
+    float factor;
+    float duration;
+};
+
+// The scale actions for the given bounce, in order.
+std::vector<FiniteTimeAction*> bounceSteps(float s, std::initializer_list<BounceStep> bounce) {
     // ScaleTo goes to an absolute scale, so each factor is multiplied by s first: with s = 2, the
     // factors 1.2 and 1 give steps to 2.4 and back to 2. The lists passed here end in 1, which
     // leaves the button at s.
     std::vector<FiniteTimeAction*> steps;
-    for (float f : factors) steps.push_back(ScaleTo::create(0.1f, s * f));
+    for (const BounceStep& b : bounce) steps.push_back(ScaleTo::create(b.duration, s * b.factor));
     return steps;
 }
 
@@ -252,17 +261,10 @@
     // stopped. In the other branch it has only slid off the button, and the idle cycle stays
     // stopped.
     if (fromTouchEnd) {
-        steps = {ScaleTo::create(0.07f, s * 1.2f),
-                 ScaleTo::create(0.1f, s, s),
-                 ScaleTo::create(0.08f, s * 1.1f),
-                 ScaleTo::create(0.1f, s),
-                 ScaleTo::create(0.09f, s * 1.05f),
-                 ScaleTo::create(0.1f, s),
-                 eng::CallFunc::create([this] { playNormalAni(); })};
+        steps = bounceSteps(s, {{1.2f, 0.07f}, 1, {1.1f, 0.08f}, 1, {1.05f, 0.09f}, 1});
+        steps.push_back(eng::CallFunc::create([this] { playNormalAni(); }));
     } else {
-        steps = {ScaleTo::create(0.1f, s * 1.2f),  ScaleTo::create(0.1f, s, s),
-                 ScaleTo::create(0.1f, s * 1.12f), ScaleTo::create(0.1f, s),
-                 ScaleTo::create(0.1f, s * 1.05f), ScaleTo::create(0.1f, s)};
+        steps = bounceSteps(s, {1.2f, 1, 1.12f, 1, 1.05f, 1});
     }
     runTagged(this, eng::Sequence::create(steps), TAG_RELEASE);
 }
